Several mouse tests for the picture list cannot tell a click that lands on its target from one that does not. A click that misses the rows posts the selected row, just as a click on that row does. So the tests that click the row already selected pass either way, and the click meant to fall below the rows uses a fixed point that could lie on a row. The test for the other mouse buttons has a similar blind spot about selection. These tests should fail when their click does not land where they say, whatever the row height.

PictureListBox posts UM_LISTSELCHANGE with its selected row at the end of every left click, and a click below the rows leaves the selection alone. A hit on the selected row and a miss therefore produce the same notification and the same selection. Any test that clicks a row which is already selected has to establish separately that it hit that row, and the present tests do not.

ClickOnTheSelectedRowPostsAgain shows this plainly. Row 0 is the selected row, both clicks go to CentreOfRow for row 0, and the expected log is "465:0" twice. If that point fell in the empty area, each click would still post the unchanged selection, and the log would again be "465:0" twice. ControlClickOnTheSelectedRowKeepsIt has the same hole, and it matters more there: a Control click that misses the row can never deselect it, so the behaviour the test is named after would go unexercised while SelectedRow() still returns 0.

ClickBelowTheRowsKeepsTheSelectionAndPostsIt has the reverse problem. It selects row 1 and clicks the literal point (20, 160), trusting a comment that this lies below three rows. Row height depends on the font and the style. Suppose rows were 100 pixels high: row 1 would cover y from 100 to 199, the click would hit row 1, and the test would still see SelectedRow() equal to 1 and the log "465:1". It would pass while testing an ordinary click.

OtherButtonsNeitherSelectNorNotify is only partly affected. An unwanted notification would show in the log wherever the click landed, so that half is sound. The selection half is not, because it expects row 0 to stay selected after events aimed at row 2. If the point were really on row 0 or below the rows, a list that wrongly let the right button select would still report row 0. The test needs evidence that this point could have changed the selection.

I start with a small helper, RowAt, which returns list.indexAt(point).row(). An invalid model index has row -1, so the same call expresses both "this is row 0" and "there is no row here". It asks the list for its own hit result, which is more convincing than recomputing rectangles in the test. The tests can then compare it before sending any mouse event, so a wrong point fails with the row that was found instead of a puzzling log.

For the empty area I replace the literal with PointBelowTheRows, which takes the midpoint between the lower edge of the last row and the height of the viewport. With rows 20 pixels high, the last row ends at y 59, and in a viewport 168 pixels high the click goes to y 114. With the 100 pixel rows from before, the last row ends at y 299 and the midpoint is 234, which is outside that viewport. The test therefore also verifies that the viewport contains the point. RowAt alone would not be enough, since it also returns -1 for a point beyond the last row that no user could click.

I also run the click below the rows once for each selected row, through a _data function like the one that already supplies the buttons. A click that landed on some row would select it, and that could agree with the expectation for at most one of the three starting rows. The expected entry is built from the fetched row, so the starts 0, 1 and 2 expect "465:0", "465:1" and "465:2". The case with row 1 selected stays among them.

In the other-buttons test I compare RowAt with 2 first, and I finish with a left click at the very same point. After the silent events the log must be empty and row 0 selected, exactly as now. Then the left click must give "465:2" and SelectedRow() 2. This acts as a control: it shows that the point selects and notifies with the left button, so the earlier silence is due to the button and not to the position.

One alternative is to check every row's centre in init. That would also fail the combo tests whenever the list layout is off, although they never touch the list. Putting the check inside CentreOfRow does not work well either, because QVERIFY and QCOMPARE return from the enclosing function without a value, and CentreOfRow returns a QPoint. So the checks belong in the tests whose outcome is ambiguous. A test that clicks an unselected row needs no extra check, since a miss there posts a different row.

All existing expectations remain, and the production classes are unaffected. The new checks rest on the documented behaviour of the list and on Qt's own hit testing. The one assumption about size is that the viewport leaves some room under the third row, which the present click at y 160 already needs, and a layout without that room now fails at the containment check.

@@ -34,6 +34,18 @@
 QPoint CentreOfRow(PictureListBox& list, int row) {
     // Returns the row's centre in viewport coordinates, where the list receives its mouse events.
     return list.visualItemRect(list.item(row)).center();
+}
+
+int RowAt(const PictureListBox& list, const QPoint& point) {
+    // Returns the row under a point in viewport coordinates, -1 when no row is there.
+    return list.indexAt(point).row();
+}
+
+QPoint PointBelowTheRows(PictureListBox& list) {
+    // Returns the point halfway between the last row and the lower edge of the viewport. It lies
+    // outside the viewport when the rows leave no room below them.
+    const QRect last = list.visualItemRect(list.item(list.count() - 1));
+    return QPoint(last.center().x(), (last.bottom() + 1 + list.viewport()->height()) / 2);
 }
 
 }  // namespace
@@ -86,6 +98,8 @@
     void OtherButtonsNeitherSelectNorNotify() {
         QFETCH(Qt::MouseButton, button);
         const QPoint row = CentreOfRow(*m_list, 2);
+        // Anywhere but on an unselected row, a button that wrongly selects would go unnoticed.
+        QCOMPARE(RowAt(*m_list, row), 2);
         QTest::mouseClick(m_list->viewport(), button, {}, row);
         // A click, a double click and a stray release with a non-left button must all leave row 0
         // selected and post nothing.
@@ -94,30 +108,51 @@
         QCoreApplication::sendPostedEvents();
         QCOMPARE(m_parent->log, QStringList{});
         QCOMPARE(m_list->SelectedRow(), 0);
+        // The left button at the same point does both, so the silence above is due to the button.
+        QTest::mouseClick(m_list->viewport(), Qt::LeftButton, {}, row);
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(m_parent->log, QStringList{"465:2"});
+        QCOMPARE(m_list->SelectedRow(), 2);
     }
 
     void ClickOnTheSelectedRowPostsAgain() {
-        QTest::mouseClick(m_list->viewport(), Qt::LeftButton, {}, CentreOfRow(*m_list, 0));
+        const QPoint point = CentreOfRow(*m_list, 0);
+        // A click that missed the rows would post the selected row 0 too, so the log cannot tell.
+        QCOMPARE(RowAt(*m_list, point), 0);
+        QTest::mouseClick(m_list->viewport(), Qt::LeftButton, {}, point);
         // Clicking the already selected row posts each time, not only when the selection changes.
-        QTest::mouseClick(m_list->viewport(), Qt::LeftButton, {}, CentreOfRow(*m_list, 0));
+        QTest::mouseClick(m_list->viewport(), Qt::LeftButton, {}, point);
         QCoreApplication::sendPostedEvents();
         QCOMPARE(m_parent->log, (QStringList{"465:0", "465:0"}));
     }
 
+    void ClickBelowTheRowsKeepsTheSelectionAndPostsIt_data() {
+        QTest::addColumn<int>("selected");
+        QTest::newRow("first row") << 0;
+        QTest::newRow("middle row") << 1;
+        QTest::newRow("last row") << 2;
+    }
+
     void ClickBelowTheRowsKeepsTheSelectionAndPostsIt() {
-        m_list->setCurrentRow(1);
-        // The point (20, 160) in the viewport lies below the three rows, so no row is hit. Row 1
-        // stays selected and is posted.
-        QTest::mouseClick(m_list->viewport(), Qt::LeftButton, {}, QPoint(20, 160));
-        QCoreApplication::sendPostedEvents();
-        QCOMPARE(m_list->SelectedRow(), 1);
-        QCOMPARE(m_parent->log, QStringList{"465:1"});
+        QFETCH(int, selected);
+        m_list->setCurrentRow(selected);
+        const QPoint point = PointBelowTheRows(*m_list);
+        // The point must be inside the viewport and on no row. The selected row then stays
+        // selected and is posted.
+        QVERIFY(m_list->viewport()->rect().contains(point));
+        QCOMPARE(RowAt(*m_list, point), -1);
+        QTest::mouseClick(m_list->viewport(), Qt::LeftButton, {}, point);
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(m_list->SelectedRow(), selected);
+        QCOMPARE(m_parent->log, QStringList{QStringLiteral("465:%1").arg(selected)});
     }
 
     void ControlClickOnTheSelectedRowKeepsIt() {
-        // Control with a click on the selected row must not deselect it.
-        QTest::mouseClick(m_list->viewport(), Qt::LeftButton, Qt::ControlModifier,
-                          CentreOfRow(*m_list, 0));
+        const QPoint point = CentreOfRow(*m_list, 0);
+        // Control with a click on the selected row must not deselect it. A click that missed the
+        // row could not deselect it anyway, so the hit is checked first.
+        QCOMPARE(RowAt(*m_list, point), 0);
+        QTest::mouseClick(m_list->viewport(), Qt::LeftButton, Qt::ControlModifier, point);
         QCoreApplication::sendPostedEvents();
         QCOMPARE(m_list->SelectedRow(), 0);
         QCOMPARE(m_parent->log, QStringList{"465:0"});
